The zoom and pan in CustomView do not follow what the hand does. Any wheel event zooms by a full 1.15, so fine-grained wheels and touchpads race. A purely horizontal turn zooms out. Nothing stops the zoom, so the scene can shrink to an invisible speck. Releasing another button while the left one is held also ends a pan. Zoom should be proportional to the vertical turn, with 1.15 per notch as now. It should stop when the scene spans a hundredth of the viewport, or 100,000 times it. A pan should last until the left button is up.

CustomView is used for navigation, and two of its handlers take a shortcut that holds only for a plain mouse with one button in use. The wheel handler looks only at the sign of angleDelta().y(). The release handler looks only at the drag mode. Both discard information that the event already carries, and the faults described in the task follow from that.

In wheelEvent the factor is 1.15 when the vertical angle is above zero and 1.0 / 1.15 in every other case. A classic wheel sends 120 units per notch, so one event is one notch and the result is right. A high-resolution wheel or a touchpad splits the same turn into many small events, and each of them is charged as a whole notch. The class is documented as zooming by 1.15 a notch, so the handler is the part that is wrong.

Take eight events of 15 units, which together make one notch. Today each one multiplies the scale by 1.15, and the total is about 3.06. If the factor is 1.15 raised to the power of angle / 120, each event gives about 1.0176 and the eight together give 1.15 again. A single event of 120 still gives 1.15, one of -120 still gives 1 / 1.15, and a fast turn reported as 240 gives 1.3225 instead of 1.15.

The exponential form is the right one, because zoom steps multiply. A linear rule such as 1 + 0.15 * angle / 120 would make the result depend on how the turn is divided into events, and for a large negative angle it would even reach zero or change sign. With the power, the order and the grouping of the events do not matter, and turning back by the same angle undoes the zoom, as long as no limit has intervened.

The same formula settles the horizontal case. With an angle of 0, the present condition takes its second branch and shrinks the view to about 0.87 of its scale, although the user asked for no vertical movement. The power of 0 is 1, so the transform stays as it is. The handler still does not pass the event to the base class, so a sideways turn does not start to scroll either, which agrees with the comment at the end of the handler.

The other gap in the wheel handler is that scale() is called without any bound. Zooming out repeatedly leaves a scene of a few pixels and then less than one, and the user has nothing left to aim at. In the other direction, the scroll bars hold int positions, so a scene enlarged far enough no longer fits their range. Small wheel events make long zooms easy, so I want limits together with the proportional factor.

Limits on the raw scale value would be a poor choice, because the scene's unit is unknown to the view: a scale of 0.001 may be far too small for one scene and the natural starting point for another. I measure instead how large the drawn scene is compared with the viewport. The view's transform is applied to sceneRect(), width and height are each divided by the viewport's, and the larger ratio counts. The lower limit is 0.01. The upper limit is 100000, which for a viewport 1000 pixels wide is 100 million pixels and still well inside an int.

When a step would cross a limit, I shorten it so that the view lands on the limit, rather than refusing the whole step. Suppose a scene of 500 by 500 is shown in a viewport of 500 by 500 at scale 1. After 33 notches outwards the present handler is at about 0.0099 and carries on down. The new one is at about 0.0114 after 32 notches, and the 33rd takes it to 0.01, where the scene is 5 pixels across. Further notches outwards have no visible effect, and one notch inwards starts to enlarge again.

A program may also place the view beyond a limit itself, for example by setting a transform. The limit must then not pull the view back, least of all against the direction of the turn. So a step outwards is never raised above a factor of 1, and a step inwards is never lowered below 1. Without a scene, or with an empty one, there is no size to compare, and an empty viewport would lead to a division by zero. In these cases the factor is applied without a limit.

The pan problem lies in mouseReleaseEvent. It tests only whether the mode is ScrollHandDrag, and then sets NoDrag for whichever button has come up. If the user holds the left button, then presses and releases the right one, the pan stops although the left button is still down. The comment there explains that buttons() no longer holds the released button, and that very property gives the missing test: if the left button is still in buttons(), some other button was released and the drag should go on.

I prefer this test to comparing button() with Qt::LeftButton. If a left release never reaches the view, the next release of another button still ends the drag, because the left button is no longer held by then. The mode check remains, so a view in another drag mode is left alone. Since the press and move handlers already ask whether the left button is held, I put that question in one small local function and use it in all three, so that they cannot drift apart.

Everything fits in the implementation file. The arithmetic needs no stored state, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Accumulating angles until a full notch is reached would need a member for the remainder, and it would also make a touchpad zoom in jerks. The transformation anchor is still set before the scale changes, and the order of setDragMode and the base handler on press is untouched.

Tests should send wheel events of 120, -120, 15 and 0 units and compare the horizontal scale with a tolerance, using a scene large enough to stay away from the limits. Another should zoom out for many notches and check that the scene settles at a hundredth of the viewport and that a turn inwards still works. For the pan, a release of the right button with the left one in buttons() must leave ScrollHandDrag set, and the left release after it must give NoDrag.

@@ -2,7 +2,8 @@
  * Independent helpers that each adapt a Qt class by overriding its event handlers or its painting.
  * The order around the base class call matters: the view sets its drag mode and the combo box
  * stores its uuid before the base handler runs, while the delegate draws its line over the
- * finished cell.
+ * finished cell. The view's wheel handler is the exception: it leaves the base handler out, because
+ * that one would scroll.
  */
 #include "widgets/SmallWidgets.h"
 
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 ClickableQLabel::ClickableQLabel(QWidget* parent) : QLabel(parent) {
     setAttribute(Qt::WA_Hover);
@@ -39,17 +43,60 @@
     setTextColour(QPalette::Highlight);
 }
 
+namespace {
+
+constexpr double zoomPerNotch = 1.15;
+
+// Limits of the zoom, as the size of the drawn scene relative to the viewport. They are relative
+// because the unit of the scene is not known here. The upper one keeps the scroll bars, whose
+// positions are int, within their range.
+constexpr double smallestCoverage = 0.01;
+constexpr double largestCoverage = 100000.0;
+
+// The angle is in eighths of a degree, as in QWheelEvent::angleDelta(). Parts of a notch multiply up
+// to the factor of the whole notch, and an angle of 0 gives exactly 1.
+double zoomFactor(int angle) {
+    return std::pow(zoomPerNotch, static_cast<double>(angle) / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Shortens a zoom step that would cross a limit, so that the view lands on the limit. A view that is
+// already beyond one is not pulled back, but it can only move towards the permitted range.
+double withinZoomLimits(const QGraphicsView& view, double factor) {
+    const QSize window = view.viewport()->size();
+    if (window.isEmpty()) {
+        return factor;
+    }
+    const QRectF drawn = view.transform().mapRect(view.sceneRect());
+    const double coverage = std::max(drawn.width() / window.width(), drawn.height() / window.height());
+    if (coverage <= 0.0) {
+        // Without a scene, or with an empty one, there is no size to limit.
+        return factor;
+    }
+    if (factor < 1.0) {
+        return std::max(factor, std::min(1.0, smallestCoverage / coverage));
+    }
+    return std::min(factor, std::max(1.0, largestCoverage / coverage));
+}
+
+// The left button pans, for as long as it is held and whatever the other buttons do.
+bool leftHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 CustomView::CustomView(QWidget* parent) : QGraphicsView(parent) {}
 
 void CustomView::wheelEvent(QWheelEvent* event) {
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    const double factor = event->angleDelta().y() > 0 ? 1.15 : 1.0 / 1.15;
+    // A purely horizontal turn has a vertical angle of 0 and leaves the scale as it is.
+    const double factor = withinZoomLimits(*this, zoomFactor(event->angleDelta().y()));
     scale(factor, factor);
     // The wheel zooms only; it never scrolls.
 }
 
 void CustomView::mousePressEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) {
+    if (leftHeld(*event)) {
         // Must precede the base handler, which starts a hand drag only if this mode is already
         // set.
         setDragMode(QGraphicsView::ScrollHandDrag);
@@ -59,7 +106,7 @@
 
 void CustomView::mouseMoveEvent(QMouseEvent* event) {
     QGraphicsView::mouseMoveEvent(event);
-    if (event->buttons() & Qt::LeftButton) {
+    if (leftHeld(*event)) {
         // Repaint the area under the view, so that dragging leaves no traces.
         if (scene()) {
             scene()->update(mapToScene(rect()).boundingRect());
@@ -68,8 +115,9 @@
 }
 
 void CustomView::mouseReleaseEvent(QMouseEvent* event) {
-    // Tests the mode because buttons() no longer holds the button just released.
-    if (dragMode() == QGraphicsView::ScrollHandDrag) {
+    // buttons() no longer holds the button just released. If it still holds the left one, another
+    // button came up during the drag, and the drag goes on.
+    if (dragMode() == QGraphicsView::ScrollHandDrag && !leftHeld(*event)) {
         setDragMode(QGraphicsView::NoDrag);
     }
     QGraphicsView::mouseReleaseEvent(event);
